The USB case in these access-help tests can carry on after its preparation has failed. If options.ini cannot be written for the stand-in, the failure is recorded, but the test still sends its command, and the session then starts the real avrdude against whatever USB programmer is attached. A script or settings file that is not completely written also goes unnoticed. A failed preparation should end the test before anything runs. Please also cover a successful run whose output contains the USB permission warning: the log must keep the warning and add no help.

The fault is in how a fatal gtest failure travels. ASSERT_TRUE in a void function only returns from that function. When the assertion on settings.open fails inside useAvrdudePath, the helper ends before session.loadAvrdudePath, and the caller continues with its next statement. In SetUp this does no harm, because the call is the last statement there and gtest skips the test body after a fatal failure in SetUp. In AUsbProgrammerFoundButNotOpened the call stands in the test body, and the next thing the body does is send the command.

What runs then is the worst part. SetUp has already pointed the session at /usr/bin/avrdude, and a failed second call leaves that path in place. Suppose options.ini cannot be opened the second time. Today the failure is recorded, the session keeps /usr/bin/avrdude, and the test sends "-p m8 -c usbasp -P usb" to the real program. On a developer's machine with a programmer plugged in, that talks to real hardware. It also adds a second set of mismatches to the output, which hides the first cause. With the new lines, the test body sees HasFatalFailure() as true and returns, so nothing is started.

The second weakness is the unchecked writing. Both settings.write and script.write ignore their results. Even a look at the returned count would not be enough, since QFile buffers: write can accept all the bytes and the disk can refuse them later. On a full disk the script could end up with 0 bytes, still receive its permissions and still be used as avrdude. I therefore compare the count with content.size() and also require flush() to succeed. Closing is left to the destructor of the local QFile, so the script is no longer open for writing when it is started.

Both files need the same care, so one small static helper, writeWhole, does the writing. useAvrdudePath calls it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the inner function into a return from the outer one. After loading, useAvrdudePath also asserts that session.avrdudePath() equals the path it was given. Session describes that value as line 1 of options.ini, and the helper writes exactly that line, so the comparison should hold for the real program and for a stand-in alike. It catches the remaining case, in which the file is fine but the session would start something else.

Preparing a stand-in becomes a fixture function, useAsAvrdude, which takes the script text, writes it, sets the owner's read and execute permissions and hands the path to useAvrdudePath. I could leave the steps in the test body and only add a check after the last call, but the new case needs the same steps, and a second copy could easily lose one of the checks. The script of the existing case keeps its text, so what it prints and its exit code 1 are the same as before.

In the test bodies I use if (HasFatalFailure()) return; after the call instead of wrapping a multi-line script in ASSERT_NO_FATAL_FAILURE. That macro puts the text of its statement into the failure message, and a whole shell script there would be hard to read. An alternative is to throw from the helpers, but the fixture already reports its problems through ASSERT macros, and the inner message should keep pointing at the operation that failed. A comment on useAvrdudePath tells the next author that its failure ends only that function.

The new case covers the opposite side of the help. The comment in the USB case says that avrdude warns for each device it cannot open. With two programmers attached, one can be refused while the other opens, and the run then succeeds with the warning in its output. The access-help header promises nothing for a run that succeeded, so a help text here would send the user after a permission problem that did not stop the work.

As an example, the existing script prints "avrdude warning: cannot open USB device: Permission denied" and exits with 1, and the help follows. The new script prints the same warning, an empty line and "avrdude done. Thank you.", then exits with 0. For that log helpOf must return an empty QStringList. The existing USB case cannot notice if the exit code stops being considered, because its run fails.

An empty help list alone is a weak check, since it would also pass if the script printed nothing. So the test first requires the warning line in the log and prints the whole log if the line is missing. The report probably shows error output for successful runs as it does for failed ones, because avrdude writes its ordinary messages there too. I do not pin the return-code line for exit code 0, since the point is the help.

The expectations of the existing USB case stay as they are. The stand-in's file name changes from avrdude-usb-denied to avrdude-stand-in, because it now serves both cases. Each test has its own temporary folder, so the shared name cannot collide. The comment at the top of the file gains a line for the successful run.

@@ -1,6 +1,7 @@
 // The help the log adds when the system refuses avrdude the programmer: the real avrdude on a
 // pseudo-terminal this user may not open, the real avrdude on a port that does not exist, and a
 // stand-in that prints what avrdude 7.1 prints for a USB programmer it found but could not open.
+// Another stand-in gives the same warning in a run that succeeds, which gets no help.
 
 #include "avrdude/access_help.h"
 #include "forms/main/main_form.h"
@@ -32,14 +33,33 @@
         useAvrdudePath(QStringLiteral("/usr/bin/avrdude"));
     }
 
+    // Writes the whole file and closes it; anything less is a fatal failure.
+    static void writeWhole(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A fatal failure in here ends only this function: a test body that calls it, or
+    // useAsAvrdude(), looks at HasFatalFailure() before it runs anything.
     void useAvrdudePath(const QString &path)
     {
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/quillon"))));
-        QFile settings(home.filePath(QStringLiteral("config/quillon/options.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(path.toUtf8() + "\r\n");
-        settings.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(home.filePath(QStringLiteral("config/quillon/options.ini")),
+                                           path.toUtf8() + "\r\n"));
         session.loadAvrdudePath();
+        ASSERT_EQ(session.avrdudePath(), path);
+    }
+
+    // Has the session start this shell script in avrdude's place.
+    void useAsAvrdude(const QByteArray &script)
+    {
+        const QString stand_in = home.filePath(QStringLiteral("avrdude-stand-in"));
+        ASSERT_NO_FATAL_FAILURE(writeWhole(stand_in, script));
+        ASSERT_TRUE(QFile::setPermissions(stand_in, QFile::ReadOwner | QFile::ExeOwner));
+        useAvrdudePath(stand_in);
     }
 
     // Sends a free command, as the user would, and returns the log.
@@ -113,18 +133,14 @@
 {
     // avrdude 7.1's lines for a USBasp whose device node the user may not open (its usbasp_open
     // warns for each device it cannot open, then finds none).
-    const QString stand_in = home.filePath(QStringLiteral("avrdude-usb-denied"));
-    QFile script(stand_in);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
+    useAsAvrdude("#!/bin/sh\n"
                  "printf '%s\\n' \"avrdude warning: cannot open USB device: Permission denied\" "
                  "\"avrdude error: cannot find USB device with vid=0x16c0 pid=0x5dc vendor='www.fischl.de' "
                  "product='USBasp'\" \"avrdude error: unable to open programmer usbasp on port usb\" \"\" "
                  "\"avrdude done.  Thank you.\" \"\" >&2\n"
                  "exit 1\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    useAvrdudePath(stand_in);
+    if (HasFatalFailure())
+        return;
 
     const QStringList log = send(QStringLiteral("-p m8 -c usbasp -P usb"));
     EXPECT_EQ(log.mid(0, 3), (QStringList{"Return-Code des Programms: 1", "---Errors---",
@@ -141,3 +157,20 @@
                                           "Regeln greifen."),
                            QStringLiteral("Ob das System den Programmer erkennt, zeigt der Befehl: lsusb")}));
 }
+
+TEST_F(RefusedPort, AUsbWarningInARunThatSucceedsGetsNoHelp)
+{
+    // Two programmers attached: avrdude warns about the one it may not open and uses the other.
+    useAsAvrdude("#!/bin/sh\n"
+                 "printf '%s\\n' \"avrdude warning: cannot open USB device: Permission denied\" \"\" "
+                 "\"avrdude done.  Thank you.\" \"\" >&2\n"
+                 "exit 0\n");
+    if (HasFatalFailure())
+        return;
+
+    const QStringList log = send(QStringLiteral("-p m8 -P usb"));
+    // The warning shows that the stand-in ran; without it the missing help would prove nothing.
+    EXPECT_TRUE(log.contains(QStringLiteral("avrdude warning: cannot open USB device: Permission denied")))
+        << log.join(u'\n').toStdString();
+    EXPECT_EQ(helpOf(log), QStringList());
+}
